In StatementsLookUpRecordsClosedUnderThem, the global connection and window lists are put back only at the very end of the test. If a case records no handler or raw call, the test stops early and leaves those lists as that case had them, with records that lived in the finished test. The lists should be as SetUp left them however the test ends, so that one failure stays one readable failure.

The test saves conn.next and status->next at its start, declares further records such as other and other_status as local variables, and writes the saved links back in its last four statements. Between those two points stands ASSERT_FALSE(handed.empty()), and a failing ASSERT in googletest returns from the test body at once. The four restoring statements are then skipped. The links keep whatever values the failing case gave them, and these may be addresses of local records whose lifetime has just ended.

That matters because conn and status belong to the fixture and outlive the body. TearDown probably unlinks them by reading conn.next and status->next, which I still have to check. If so, it would copy a dangling address into conn_list or win_list, and a later test that walks either list would read dead stack memory. A plain message that names c.line would then be followed by a crash or odd failures in tests that have nothing to do with it.

Suppose conn.next is null when the test starts and a case leaves handed empty while conn.next points at other. Under the present lines the function returns with conn.next still equal to &other, although other no longer exists. Under the new lines the destructor of restore runs during that same return, so conn.next is null again and conn_list is &conn. When all cases pass, the result is what it is today: the same four assignments are made with the same saved values, just on leaving the function.

I prefer a small local struct with a destructor to the other ways this code suggests. Turning the ASSERT into an EXPECT would let handed.back() run on an empty vector, which is undefined behaviour, so the check has to keep stopping the test. Copying the four assignments in front of the ASSERT would cover that one exit, but the next ASSERT somebody adds to the loop would bring the problem back. Changing the fixture would touch the set-up of its other tests for the sake of a test that relinks the lists itself. The struct holds the two fixture records together with their original links, so it depends on none of the local records.

The order of destruction needs a look. restore is declared before other and other_status, so it is destroyed after them. This is safe, because its destructor writes to conn, *status and the two list heads, and it never reads what the old links pointed to. The saved links are also taken before the test changes anything, since restore is initialised in the first statement. No expectation changes: the ASSERT and the comparisons of what, window and conn stay as they are. I add no test for the early exit, because it occurs only when this test is already failing. A short comment at the ASSERT should tell the next reader why returning there is safe.

@@ -536,8 +536,21 @@
 // closes one in mid-statement and checks that the next step gets records still on the lists.
 TEST_F(Exec, StatementsLookUpRecordsClosedUnderThem)
 {
-    ServerConnection *saved_conn_next = conn.next;
-    Window *saved_status_next = status->next;
+    // Puts back the lists SetUp made when the test ends, also when an ASSERT leaves it early. The
+    // cases link in records of this function, which must not stay on the lists after it.
+    struct RestoreLists {
+        ServerConnection *conn;
+        ServerConnection *conn_next;
+        Window *status;
+        Window *status_next;
+        ~RestoreLists()
+        {
+            status->next = status_next;
+            win_list = status;
+            conn->next = conn_next;
+            conn_list = conn;
+        }
+    } restore{&conn, conn.next, status, status->next};
     ServerConnection other{};
     strcpy(other.nick, "other");
     Window other_status{};
@@ -607,6 +620,8 @@
             return 1;
         };
         script_run_command(chan.hwnd, c.line, nullptr, 1, nullptr, nullptr, &conn);
+        // Without an entry there is nothing to compare below. Leaving here is safe, since restore
+        // relinks the lists on the way out.
         ASSERT_FALSE(handed.empty()) << c.line;
         // The last entry counts: in the DCC case the handler's own call is recorded before the raw
         // one.
@@ -615,11 +630,6 @@
         EXPECT_EQ(handed.back().conn, c.conn) << c.line;
         chan.connection = &conn;
     }
-    // Back to the lists SetUp made.
-    status->next = saved_status_next;
-    win_list = status;
-    conn.next = saved_conn_next;
-    conn_list = &conn;
 }
 
 // Commands may share a handler and are told apart by the selector: dec and inc both give cmd_inc,
